The built-in documents test translates the expected techniques of every table row into another type before it can compare them with the loaded effect, and it does this in the middle of an already long loop. The condition maps beside it are compared with the row directly. Make the technique check equally direct, with names, pass counts, order and number still compared exactly, so that the loop is easier to follow.

A TechniqueRow is a small struct with a const char* name and an int passes, and it has no equality operator. The loading test therefore cannot compare row.techniques with anything. It declares two vectors of std::pair<std::string, int>, fills techniques from the effect and expected from the row, and compares those. The second loop decides nothing: it copies the same two fields into a comparable type. On the line just above those two vectors, EXPECT_EQ(ConditionMaps(*effect), row.conditions) does the same kind of check in one statement.

The comment on TechniqueRow already says that name and pass count are compared as a pair, so the simplest cure is to make the type that pair. With TechniqueRow as an alias of std::pair<std::string, int>, a row's list can be compared as it stands and the expected vector has no purpose left. The loop that reads the effect moves into a helper next to ConditionMaps, called TechniqueRows, and the test keeps one line. I also consider giving the struct an operator==. That would need a printer as well, because GoogleTest shows an unknown struct as raw bytes, while it prints pairs and strings readably. The price of the alias is that the members become first and second instead of name and passes. The copying loop is probably the only code that reads them by name, so little is lost.

The table's initialisers should need no change. A braced list such as {{"First", 1}} initialises a vector of pairs through its initializer_list constructor, just as it initialises a vector of the struct. The name becomes a std::string when the table is built instead of when a row is compared, so the comparison is still by content and not by pointer. The <utility> header stays necessary for std::pair.

For DIFFUSEREFRACTIONBUMP.XML, the present lines build five pairs on each side, from ("Bump14", 4) to ("Wrecking", 1), and find them equal. TechniqueRows returns the same five pairs, and row.techniques already holds the expected five. If Bump14 were dropped, the effect's list would start at ("Bump11", 4) and have four entries, so the check fails both before and after. An effect without techniques gives an empty vector in both versions, which differs from any row that expects at least one. The guard on GetTechniqueCount before HasShaders therefore remains useful, because EXPECT_EQ does not stop the test.

No new test case is needed, since this check is itself the test, and it must stay as strict as it is: the whole vectors are compared, in order. The one visible difference is in a failure message, which names TechniqueRows(*effect) and row.techniques instead of techniques and expected. The explanation with the Bump14 example moves to the helper, because that is where the list it describes is now built.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// One technique a document must yield. Name and pass count are compared as a pair, so a technique
-// with the right name but a missing pass still fails.
-struct TechniqueRow {
-  const char* name;
-  int passes;
-};
+// One technique, as a document must yield it or as a loaded effect holds it: its name and its pass
+// count. The two are compared as a pair, so a technique with the right name but a missing pass
+// still fails.
+using TechniqueRow = std::pair<std::string, int>;
 
 // Meta documents hold lua blocks: their techniques come from the text their blocks print.
 enum Kind { FixedFunction, Shaders, Meta };
@@ -208,6 +206,17 @@
   std::vector<std::string> maps;
   for (const EffectCondition& condition : effect.GetConditions()) maps.push_back(condition.m_MapName);
   return maps;
+}
+
+// Every technique of an effect with its pass count, in the order the effect holds them, ready to
+// compare with a row's list. One comparison covers names, passes, order and number. For
+// DIFFUSEREFRACTIONBUMP.XML that is five pairs, from Bump14 with 4 passes to Wrecking with 1; had
+// Bump14 been dropped, the list would start at Bump11 and differ.
+std::vector<TechniqueRow> TechniqueRows(const Effect& effect) {
+  std::vector<TechniqueRow> rows;
+  for (int t = 0; t < effect.GetTechniqueCount(); ++t)
+    rows.emplace_back(effect.GetTechnique(t).GetName(), effect.GetTechnique(t).GetPassCount());
+  return rows;
 }
 
 // True as soon as one pass has a vertex or a pixel shader. Either kind is enough, because a pass
@@ -275,15 +284,7 @@
     }
     const Effect* effect = &compiled;
     EXPECT_EQ(ConditionMaps(*effect), row.conditions);
-    std::vector<std::pair<std::string, int>> techniques, expected;
-    // Collects every technique with its pass count, so that one comparison covers names, passes,
-    // order and number. For DIFFUSEREFRACTIONBUMP.XML that is five pairs, from Bump14 with 4
-    // passes to Wrecking with 1; had Bump14 been dropped, the list would start at Bump11 and
-    // differ.
-    for (int t = 0; t < effect->GetTechniqueCount(); ++t)
-      techniques.emplace_back(effect->GetTechnique(t).GetName(), effect->GetTechnique(t).GetPassCount());
-    for (const TechniqueRow& technique : row.techniques) expected.emplace_back(technique.name, technique.passes);
-    EXPECT_EQ(techniques, expected);
+    EXPECT_EQ(TechniqueRows(*effect), row.techniques);
     // A shader that failed to assemble, compile or be created would have dropped its technique.
     if (effect->GetTechniqueCount() > 0) {
       // Only the first technique is held to the row's kind, and Meta rows must have shaders just
